While a backup is running, the Time Machine status report says only "Backup running now: yes". The output of tmutil status can also carry an estimate of the time left, but the report drops it, so the user cannot tell a backup that is nearly done from one that needs hours. When a running backup has a usable estimate, show it in hours and minutes on its own line.

The report takes one fact from the output of `tmutil status`. The `running` expression looks for "Running = " and a digit, and the last character of the match decides between "yes" and "no". Everything else in `readings.status.stdout` is ignored. During a backup, tmutil probably also prints a `TimeRemaining` key that holds a number of seconds. That text is already in the reading, so no further command has to run, and the whole change can stay in the step that builds the text.

I put the estimate on a line of its own, "Time remaining: …", directly after the running line. Appending it to "Backup running now: yes" would be shorter, but it would change a line that tests or readers may match exactly. As a separate line, it leaves both existing wordings as they are, and a status without the key gives the same text as today. The lookup and the wording go into a small helper next to `autoBackupWord`, which already has the similar job of turning tool output into a short phrase.

The number may be printed bare or in quotes, and it may have a fraction, so the expression accepts an optional quote and reads only the whole seconds. It takes at most nine digits and requires a word boundary after them. A longer number therefore does not match at all, instead of being cut to a wrong value, and the conversion cannot overflow. A negative value does not match either, because a digit must follow the optional quote. Zero whole seconds also gives no line, since I take it to mean that there is no estimate yet rather than that the backup is done. An estimate under a minute reads "less than a minute", and a longer one is rounded to the nearest minute, because seconds would suggest a precision that the estimate does not have.

Take a status with `Running = 1;` and `TimeRemaining = "7512.4";`. Today it gives only "Backup running now: yes". With the change, the line "Time remaining: about 2 h 5 min" follows, because 7512 seconds round to 125 minutes. With `TimeRemaining = 3580;` the rounding reaches 60 minutes, and the text is "about 1 h" with no "0 min" after it. If the same output says `Running = 0;`, the report still gives "Backup running now: no" and no estimate, because a value left over from an earlier backup would mislead.

A test can build all of this from a prepared `TimeMachineReadings`, since `timeMachineReport` needs no real tmutil. It should pin down the bare and the quoted form, 59 and 60 seconds, a value that rounds up to a full hour, and a zero and a negative value. It should also check that a backup that is not running shows no estimate even when the key is present. A failed status needs no extra handling: `match` is then empty, so neither line appears.

@@ -80,6 +80,30 @@
     return paths;
 }
 
+// The time left that tmutil status estimates for a running backup: "less than a minute",
+// "about 25 min", "about 2 h 5 min". Nothing when it printed no estimate, or one that is zero or
+// negative.
+std::optional<QString> remainingTime(const QString& printed)
+{
+    // Whole seconds, bare or quoted; a fraction is ignored. Nine digits at most always fit, and a
+    // longer number does not match at all.
+    static const QRegularExpression remaining(u"\\bTimeRemaining = \"?(\\d{1,9})\\b"_s);
+    const QRegularExpressionMatch match = remaining.match(printed);
+    const qint64 seconds = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    if (seconds == 0)
+        return std::nullopt;
+    if (seconds < 60)
+        return u"less than a minute"_s;
+    // Rounded to the nearest minute, so at least one of the two parts below is there.
+    const qint64 minutes = (seconds + 30) / 60;
+    QString text = u"about"_s;
+    if (minutes >= 60)
+        text += u" "_s + QString::number(minutes / 60) + u" h"_s;
+    if (minutes % 60 != 0)
+        text += u" "_s + QString::number(minutes % 60) + u" min"_s;
+    return text;
+}
+
 // Reads only trimmed stdout: "1" gives "on", "0" gives "OFF", and anything else, empty included,
 // gives "unknown".
 QString autoBackupWord(const ShellResult& result)
@@ -151,8 +175,14 @@
     static const QRegularExpression running(u"Running = (\\d)"_s);
     const QRegularExpressionMatch match =
         readings.status.succeeded() ? running.match(readings.status.stdout) : QRegularExpressionMatch();
+    const bool runningNow = match.hasMatch() && match.captured(0).endsWith(u'1');
     if (match.hasMatch())
-        lines.append(u"Backup running now: "_s + (match.captured(0).endsWith(u'1') ? u"yes"_s : u"no"_s));
+        lines.append(u"Backup running now: "_s + (runningNow ? u"yes"_s : u"no"_s));
+    // An estimate printed while no backup runs says nothing about now, so it is not shown.
+    if (runningNow) {
+        if (const std::optional<QString> left = remainingTime(readings.status.stdout))
+            lines.append(u"Time remaining: "_s + *left);
+    }
 
     lines.append(u"Automatic backups: "_s +
                  (readings.autoBackup.succeeded() ? autoBackupWord(readings.autoBackup) : u"unknown"_s));
